The focus tests carry too much bookkeeping by hand. Each test that builds buttons declares its own list of clicks and passes it to every button, even where nothing reads it. The test about a control that goes away runs four cases in one loop, steered by a flag and a frame count, in a scene it cleans up itself, and more frames pass than the count says. Have the fixture keep the clicks, and run each case as its own test in a fresh scene, with frame counts that say what runs. Keep the existing test name, the checks and today's frame timing.

The `Button` helper in the `UIFocus` fixture takes a `std::vector<std::string>& clicks` as its last argument, and the listener it attaches writes the button's name there. So a test that wants buttons must first declare a vector, then repeat `clicks` on each call. That is an out-parameter standing in for state that belongs to the whole test, and the fixture is the natural owner of such state.

The repetition also hides which tests care about clicks. The test with the cross of buttons really does: it checks that the first Confirm presses nothing, and later that the second one clicked "Middle". The loop over the four buy cases fills a vector and never reads it. With the list in the fixture, a test mentions `clicks` only where it checks it, and a `Button` call says just the parent, the name and the place.

The larger awkwardness is in `AControlThatGoesHandsTheFocusToTheOneInItsPlace`. It holds a local `Case` struct with a label, `behindPanel` and `framesBetween`, and one body that has to serve all four rows. The body branches on `behindPanel` to build a panel or not, then on `shade` to walk through the panel or not, then twice on `framesBetween` to decide when `bought` runs. To know what one row does, I have to execute the loop in my head.

Doing so turns up a discrepancy. The field's comment says `framesBetween` is the number of frames between the panel going and the buy button going. For the row with `framesBetween` equal to 1, the body switches the shade off, skips `bought`, runs one unconditional `Frame()`, runs one more in the small loop, and only then calls `bought`. That is two frames, not one. For the row with 5 it is six.

The row with 0 is shaped differently again. There `bought` runs immediately after the shade goes off, the unconditional `Frame()` follows, the small loop does nothing, and the shared `Frame()` at the end gives a second frame before the check for "Select". So this row looks at the focus two frames after the purchase, while the two later rows look at it one frame after.

I want those numbers written as they are, without altering the timing. A helper `BuyBehindPanel(int framesBefore, int framesAfter)` needs no branch: switch the shade off, run `Frames(framesBefore)`, call `Bought()`, run `Frames(framesAfter)`, check "Select". The three panel rows become (0, 2), (2, 1) and (6, 1), which reproduces today's sequences. `Frames` comes from the test kit and is a plain counted loop, so 0 runs no frame at all.

It is tempting to pass a real 1 for the middle case, since its label promises a single frame. I leave that alone. It would be a new expectation of the navigator's timing, not a clearer way of stating the present one, and it deserves its own look at the navigator. For the same reason I do not even out the frames after the purchase: using two everywhere would loosen two cases, and using one everywhere would tighten the first.

The loop also has to tidy up after itself. It destroys the card, destroys the shade if there was one, runs a frame and resets the input actions, all so that the next row starts clean. That is only partly a clean start, because `Input::ResetActions()` forgets actions while the focus itself lives in the interface system, which stays the same for all four rows. So a later row probably begins with the focus already awake, whereas the first one has to wake it. A separate test per case gets a new fixture, hence a new engine and a new interface system, and the clean-up code has no reason to exist.

Value-parameterised tests would be the other obvious route. They would give fresh fixtures too, but they would keep the struct of flags and therefore the branches, and they need a second fixture class and a name generator to report readable names. With only four cases, and one of them without a panel, named tests are simpler. They also keep the existing test name in the `UIFocus` suite, now holding the case that is paid at once, in case some filter selects it by name.

The four cases share the card: two arrows at -500 and 500, "Buy" at -600 below the middle, and "Select" in the same spot but switched off. `CardWithBuyFocused` builds it, presses Down twice and asserts that "Buy" has the focus. The two buttons are kept as the fixture pointers `buy` and `select`, in the way the test kit already keeps `root` and `canvas`, and `Bought` swaps them. I keep all of this in `UIFocus` itself because googletest does not allow one suite name to be used with two fixture classes.

Moving the `ASSERT_EQ` into a helper needs care, since a fatal failure there returns only from the helper. Today a failed assertion on "Buy" ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a card whose buy button never got the focus still stops the test before Confirm is pressed and later checks produce misleading failures.

One order changes slightly: in the panel cases the shade is now built after "Buy" has been focused, where today it is built before. It is switched off again before another frame runs, so the navigator does not see it on the screen until the click opens it. The listener captures `shade` by reference, which refers to the scene object and not to the helper's local name, and that object stays in the scene until the test is over.

Lifetimes are no worse for the click list. Today the vectors are locals that disappear at the end of the test body, before the scene does. As a fixture member the list lasts until the derived fixture is destroyed, which still comes before the base class releases the host. A listener only touches the list when a button is clicked, and nothing clicks during teardown.

What should stay pinned down is what is checked now: after Confirm the panel's "Close" takes the focus, and once the buy button is gone "Select" has it, for a direct purchase and for each of the three panel timings. The gain is in reporting. A failure today needs the `SCOPED_TRACE` label to say which row broke, while afterwards the test's own name says it, and each case can be run alone.

@@ -23,25 +23,68 @@
     Input::ReleaseAction(action);
     Input::BeginActionFrame();
   }
-  ui::Button& Button(GameObject& parent, const char* name, ui::Vec2 centre, std::vector<std::string>& clicks) {
+  // A button that writes its name into `clicks` whenever it is clicked.
+  ui::Button& Button(GameObject& parent, const char* name, ui::Vec2 centre) {
     GameObject& o = Box(parent, name, centre, {300, 120});
     o.AddComponent<ui::Image>();
     auto& b = o.AddComponent<ui::Button>();
-    b.onClick.AddListener([&clicks, name] { clicks.emplace_back(name); });
+    b.onClick.AddListener([this, name] { clicks.emplace_back(name); });
     return b;
   }
   const ui::Selectable* Focused() { return ui->focus().focused(); }
   std::string FocusedName() { return Focused() ? Focused()->name() : "none"; }
+
+  // A card with an arrow either side and the focus on its buy button.
+  void CardWithBuyFocused() {
+    GameObject& card = Box(*root, "Card", {0, 0}, {800, 1400});
+    Button(card, "LeftArrow", {-500, 0});
+    Button(card, "RightArrow", {500, 0});
+    buy = &Button(card, "Buy", {0, -600});
+    select = &Button(card, "Select", {0, -600});
+    select->gameObject().SetActive(false);
+    Frame();
+    Key("Down");
+    Key("Down");
+    ASSERT_EQ(FocusedName(), "Buy");
+  }
+  // The card's buy button goes and its way on appears in its place.
+  void Bought() {
+    buy->gameObject().SetActive(false);
+    select->gameObject().SetActive(true);
+  }
+  // The buy button opens a panel. The card is bought `framesBefore` frames after the panel goes,
+  // and the focus is looked at `framesAfter` frames after that.
+  void BuyBehindPanel(int framesBefore, int framesAfter) {
+    ASSERT_NO_FATAL_FAILURE(CardWithBuyFocused());
+    GameObject& shade = ui::AddElement(*root, "Shade", ui::RectSpec::Stretch());
+    shade.AddComponent<ui::Image>().color = {0, 0, 0, 0.5f};
+    Button(shade, "Close", {0, 100});
+    shade.SetActive(false);
+    buy->onClick.AddListener([&shade] { shade.SetActive(true); });
+    Key("Confirm");
+    Frame();
+    EXPECT_EQ(FocusedName(), "Close") << "the panel takes the focus";
+    shade.SetActive(false);
+    Frames(framesBefore);
+    Bought();
+    Frames(framesAfter);
+    EXPECT_EQ(FocusedName(), "Select");
+  }
+
+  // The names of the buttons clicked so far, in order.
+  std::vector<std::string> clicks;
+  // Set by CardWithBuyFocused.
+  ui::Button* buy = nullptr;
+  ui::Button* select = nullptr;
 };
 
 TEST_F(UIFocus, ArrowsAndEnterWakeTheFocusArrowsMoveItAndConfirmPresses) {
-  std::vector<std::string> clicks;
   // A cross of buttons round the middle one.
-  Button(*root, "Middle", {0, -100}, clicks);
-  Button(*root, "Above", {0, 300}, clicks);
-  Button(*root, "Below", {0, -500}, clicks);
-  Button(*root, "Right", {400, -60}, clicks);
-  Button(*root, "FarRight", {400, -700}, clicks);
+  Button(*root, "Middle", {0, -100});
+  Button(*root, "Above", {0, 300});
+  Button(*root, "Below", {0, -500});
+  Button(*root, "Right", {400, -60});
+  Button(*root, "FarRight", {400, -700});
   Frame();
   Key("Confirm");
   EXPECT_TRUE(clicks.empty()) << "Enter with the focus asleep presses nothing";
@@ -73,16 +116,15 @@
 }
 
 TEST_F(UIFocus, APanelOnTopKeepsTheFocusAndItsClosingHandsItBack) {
-  std::vector<std::string> clicks;
-  Button(*root, "Behind", {0, 0}, clicks);
+  Button(*root, "Behind", {0, 0});
   Frame();
   Key("Down");
   ASSERT_EQ(FocusedName(), "Behind");
   // A shade over the whole screen with two answers on it.
   GameObject& shade = ui::AddElement(*root, "Shade", ui::RectSpec::Stretch());
   shade.AddComponent<ui::Image>().color = {0, 0, 0, 0.5f};
-  Button(shade, "Yes", {-200, -300}, clicks);
-  Button(shade, "No", {200, -300}, clicks).SetInteractable(false);
+  Button(shade, "Yes", {-200, -300});
+  Button(shade, "No", {200, -300}).SetInteractable(false);
   Frame();
   Key("Left");
   EXPECT_EQ(FocusedName(), "Yes") << "the covered control gives the focus up";
@@ -98,77 +140,41 @@
 // side stand nearer the middle of the screen. The focus goes where the player looks next: the way
 // on, whether the buy was at once (coins) or behind a panel that came and went (a video).
 TEST_F(UIFocus, AControlThatGoesHandsTheFocusToTheOneInItsPlace) {
-  struct Case {
-    const char* what;
-    bool behindPanel;
-    int framesBetween;  // frames between the panel going and the buy button going
-  } cases[] = {{"paid at once", false, 0},
-               {"panel and button go in one frame", true, 0},
-               {"the button goes a frame after the panel", true, 1},
-               {"the button goes some frames after", true, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> clicks;
-    GameObject& card = Box(*root, "Card", {0, 0}, {800, 1400});
-    Button(card, "LeftArrow", {-500, 0}, clicks);
-    Button(card, "RightArrow", {500, 0}, clicks);
-    ui::Button& buy = Button(card, "Buy", {0, -600}, clicks);
-    ui::Button& select = Button(card, "Select", {0, -600}, clicks);
-    select.gameObject().SetActive(false);
-    GameObject* shade = nullptr;
-    auto bought = [&] {
-      buy.gameObject().SetActive(false);
-      select.gameObject().SetActive(true);
-    };
-    if (c.behindPanel) {
-      shade = &ui::AddElement(*root, "Shade", ui::RectSpec::Stretch());
-      shade->AddComponent<ui::Image>().color = {0, 0, 0, 0.5f};
-      Button(*shade, "Close", {0, 100}, clicks);
-      shade->SetActive(false);
-      buy.onClick.AddListener([shade] { shade->SetActive(true); });
-    } else {
-      buy.onClick.AddListener(bought);
-    }
-    Frame();
-    Key("Down");
-    Key("Down");
-    ASSERT_EQ(FocusedName(), "Buy");
-    Key("Confirm");
-    if (shade) {
-      Frame();
-      EXPECT_EQ(FocusedName(), "Close") << "the panel takes the focus";
-      shade->SetActive(false);
-      if (c.framesBetween == 0) bought();
-      Frame();
-      for (int i = 0; i < c.framesBetween; ++i) Frame();
-      if (c.framesBetween > 0) bought();
-    }
-    Frame();
-    EXPECT_EQ(FocusedName(), "Select");
-    engine().Destroy(card);
-    if (shade) engine().Destroy(*shade);
-    Frame();
-    Input::ResetActions();
-  }
+  ASSERT_NO_FATAL_FAILURE(CardWithBuyFocused());
+  buy->onClick.AddListener([this] { Bought(); });
+  Key("Confirm");
+  Frame();
+  EXPECT_EQ(FocusedName(), "Select");
+}
+
+TEST_F(UIFocus, AControlThatGoesTogetherWithThePanelOverItHandsTheFocusOn) {
+  BuyBehindPanel(0, 2);
+}
+
+TEST_F(UIFocus, AControlThatGoesSoonAfterThePanelOverItHandsTheFocusOn) {
+  BuyBehindPanel(2, 1);
+}
+
+TEST_F(UIFocus, AControlThatGoesSomeFramesAfterThePanelOverItHandsTheFocusOn) {
+  BuyBehindPanel(6, 1);
 }
 
 // Two panels deep: each one closed hands the focus back to what it covered.
 TEST_F(UIFocus, ClosedPanelsHandTheFocusBackInTurn) {
-  std::vector<std::string> clicks;
-  Button(*root, "Open", {0, -700}, clicks);
-  Button(*root, "Middle", {0, 0}, clicks);
+  Button(*root, "Open", {0, -700});
+  Button(*root, "Middle", {0, 0});
   Frame();
   Key("Down");
   Key("Down");
   ASSERT_EQ(FocusedName(), "Open");
   GameObject& first = ui::AddElement(*root, "First", ui::RectSpec::Stretch());
   first.AddComponent<ui::Image>().color = {0, 0, 0, 0.5f};
-  Button(first, "More", {0, -300}, clicks);
+  Button(first, "More", {0, -300});
   Frame();
   EXPECT_EQ(FocusedName(), "More");
   GameObject& second = ui::AddElement(*root, "Second", ui::RectSpec::Stretch());
   second.AddComponent<ui::Image>().color = {0, 0, 0, 0.5f};
-  Button(second, "Ok", {300, 300}, clicks);
+  Button(second, "Ok", {300, 300});
   Frame();
   EXPECT_EQ(FocusedName(), "Ok");
   second.SetActive(false);
